The preview test for `--pages` ranges only counts the PNG files of an over-long range, so wrong pages or wrong pictures would pass. It should pin down which pages are saved and that they match the full preview, also for a range ending inside the report.

The range test saves the whole preview to `alle`, then runs `--pages 2-9999` into `rest` and compares only `pngs("rest").size()` with `count - 1`. That confirms that the range is clamped to the right number of pages, but not that these are the right pages. If the report has five pages and the program saves `seite-0001.png` to `seite-0004.png` for this range, four files equal `count - 1` and the test passes. It also passes if the names are right but every file holds the picture of page 2. In addition, a valid range that stops before clamping comes into play is missing here: the only other ranges near this check are the refused ones, such as `3-2`.

I want one check that takes a folder and the expected page names, requires the folder to hold exactly those names, and compares the bytes of each file with the file of the same name in `alle`. It belongs in the fixture class beside `pngs`, because both ranges need it. Raising only the count to a comparison of names would still miss a page saved with the wrong picture.

For `2-9999` the expected names are those of `alle` without the first. In the five-page example, that means pages 2 to 5, so the shifted set above now fails. Equality of the lists also implies the old count, so nothing is lost by replacing the size comparison. For `2-3` the expectation is exactly `seite-0002.png` and `seite-0003.png`, which catches an end bound that is ignored or off by one whenever the report is longer than three pages.

The `2-3` case needs at least three pages, so the test should assert that before it runs any range. The picture comparison relies on a page looking the same whether it is saved in a full run or in a partial one. That is probably already the program's promise for a single page, and a range should keep it too. The refused ranges stay as they are.

@@ -28,6 +28,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folder holds just the named pages, each the same picture as the
+  // one the whole preview left in "alle".
+  void expectPagesOfAlle(const std::string &sub, const std::vector<std::string> &names) const {
+    EXPECT_EQ(pngs(sub), names) << sub;
+    for (const std::string &name : names)
+      EXPECT_EQ(read(sub + "/" + name), read("alle/" + name)) << sub << "/" << name;
+  }
 };
 
 TEST_F(ReportPreviewCli, EveryPageIsSavedAndAPageReachedAgainIsTheSame) {
@@ -53,10 +60,15 @@
 TEST_F(ReportPreviewCli, RangesAreClampedAtTheEndAndBadOnesRefused) {
   CvhostResult all = run("report preview K.rsl --png alle");
   ASSERT_EQ(all.code, 0) << all.out;
-  size_t count = pngs("alle").size();
+  std::vector<std::string> names = pngs("alle");
+  ASSERT_GE(names.size(), 3u) << all.out;
   CvhostResult tail = run("report preview K.rsl --png rest --pages 2-9999");
   ASSERT_EQ(tail.code, 0) << tail.out;
-  EXPECT_EQ(pngs("rest").size(), count - 1);
+  expectPagesOfAlle("rest", std::vector<std::string>(names.begin() + 1, names.end()));
+  // A range that ends inside the report stops at its own last page.
+  CvhostResult middle = run("report preview K.rsl --png mitte --pages 2-3");
+  ASSERT_EQ(middle.code, 0) << middle.out;
+  expectPagesOfAlle("mitte", std::vector<std::string>{"seite-0002.png", "seite-0003.png"});
   struct Bad {
     const char *pages;
   } bad[] = {{"0"}, {"3-2"}, {"x"}, {"1-"}, {"2-3x"}};
